The transfer and tone charts plot light on a logarithmic axis but give the reader nothing to compare the curves with. In the tone chart, a light that compression leaves alone falls on y = x, yet that line is not drawn. It would appear bent there, so nobody can judge by eye where a curve brightens, darkens or keeps a tone. Reference white, 100 cd/m², is not marked in either chart. Please show reference white in both charts and the unchanged light in the tone chart, with legend entries, leaving the existing curves' values as they are.

The tone chart exists to show what CompressPixelsToSDR does to a grey, and the comment in its loop already names the yardstick: a tone left alone lies on the line y = x. PlotTones never draws that line. The light before is on a logarithmic axis from 0.1 to 10000 and the light after is on a linear axis from 0 to 120, so y = x is not a straight diagonal that a reader could imagine. A light of 10 cd/m² sits 40% along the horizontal axis and about 8% up, while 100 sits 60% along and about 83% up.

The second gap is reference white. Both charts convert with 100 cd/m² as light 1: the transfer loop passes light / 100 to SignalOf, and the tone loop divides by 100 before the power 1/2.4 and multiplies by 100 after the power 2.4. That is the light at which standard range ends and the HDR part begins, so it is the natural place to compare the curves. At present it is only one tick among several on the horizontal axis of each chart.

I draw both references with SvgPlot::Curve, which already gives a legend entry and can dash a line. Mark would only place a labelled dot, and a dot cannot show where a whole curve departs from y = x. Outline closes its shape, which is wrong for an open line. Reference white becomes a dashed vertical line from 0 to the top of the vertical axis, which is 1.2 in the transfer chart and 120 in the tone chart. One small helper serves both charts. The unchanged light is a solid curve, and both references are grey, so they stay apart from the coloured curves and take no colour from ColourOf.

Because y = x bends on these axes, two end points are not enough and the line has to be sampled like the other curves. That would make a third copy of the loop that multiplies by 10 to the power 0.02, so I move the stepping into one function, Lights, together with the comment that explains the step and the slack. The limit in PlotTones is written as 10001, which is 10000 times 1.0001, the same slack that PlotTransfer applies. The lights of the existing curves are therefore the same as before. The factor 100 gets a name at the same time, since the vertical line has to stand at exactly the value that the loops convert with.

The end of the unchanged curve needs care. From 0.1 in these steps, the last light not above 120 is about 114.8, and the next is about 120.2, which is beyond the slack. Sampling alone would stop the curve a little below the top edge. I add the point (120, 120) explicitly, so the curve ends exactly where it leaves the chart and does not depend on how SvgPlot cuts points outside the axes. The top of the axis becomes a local constant, because the axis, the white line and this last point have to agree.

As an example, take a light of 100 cd/m² in the tone chart. Today the chart holds only the four compressed results at that light, with nothing to say that 100 would mean untouched. With the new lines, the grey curve passes through (100, 100) up to rounding and crosses the dashed vertical there. A compressed curve below that crossing has darkened reference white, and one above it has brightened it. In the transfer chart, the dashed line runs from (100, 0) to (100, 1.2), so the signal each curve gives to reference white can be read along it.

I call the references before the coloured curves. SvgPlot probably draws in call order, which I still have to check, and then the measured curves stay on top where they coincide with a reference. It also means that the new entries probably come first in the legend. The program only calls PlotColorSpaces with a directory, so the signature and the three file names stay as they are, and the primaries chart is not touched.

A test should pin down that transfer.svg and tone.svg each contain the legend text "reference white", that "unchanged" occurs in tone.svg, and that the paths of the coloured curves match those from before. Any check that compares whole files or counts legend entries would need new expectations, because both charts gain lines. The introductory comment of the source should mention the references too, since it describes what each chart contains.

@@ -3,7 +3,8 @@
  * the signal of a grey against its light for five transfer curves, the triangles of three sets of
  * primaries and two white points inside the outline of the spectral locus, and the light left
  * after CompressPixelsToSDR for four tone curves. A grey of light L, in units of 100 cd/m², enters
- * as the Rec.709 signal L to the power 1/2.4.
+ * as the Rec.709 signal L to the power 1/2.4. The two charts over light also carry grey reference
+ * lines: reference white in both, and in the tone chart the light that is left unchanged.
  */
 #include "color_plot.h"
 
@@ -32,18 +33,35 @@
   return pixel[1];
 }
 
+constexpr double kReferenceWhite = 100;  // cd/m², the light 1 of the library
+constexpr const char* kReferenceColour = "#888";
+
+// The lights at which a curve is computed, from `least` to `most` in equal steps of the logarithm.
+std::vector<double> Lights(double least, double most) {
+  std::vector<double> lights;
+  // Multiplying by 10 to the power 0.02 gives 50 points per decade; the slack of 1.0001 keeps
+  // the last point despite rounding in the repeated product.
+  for (double light = least; light <= most * 1.0001; light *= std::pow(10, 0.02)) lights.push_back(light);
+  return lights;
+}
+
+// A dashed vertical line at reference white; `top`: the upper end of the vertical axis.
+void DrawReferenceWhite(SvgPlot& plot, double top) {
+  plot.Curve("reference white", kReferenceColour, {{kReferenceWhite, 0}, {kReferenceWhite, top}}, true);
+}
+
 void PlotTransfer(const std::string& path) {
+  constexpr double kTop = 1.2;
   SvgPlot plot("Signal of a grey", {"light, cd/m²", 0.01, 10000, {0.01, 0.1, 1, 10, 100, 1000, 10000}, true},
-               {"signal", 0, 1.2, {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2}});
+               {"signal", 0, kTop, {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2}});
+  DrawReferenceWhite(plot, kTop);
   size_t i = 0;
   for (const char* name : {"srgb", "rec709", "p3-d65", "pq", "hlg"}) {
     const NamedColorSpace& space = ParseColorSpace(name);
     const double most = std::string(name) == "hlg" ? 1000 : 10000;  // where HLG's display ends
     SvgPlot::Points points;
-    // Multiplying by 10 to the power 0.02 gives 50 points per decade; the slack of 1.0001 keeps
-    // the last point despite rounding in the repeated product.
-    for (double light = 0.01; light <= most * 1.0001; light *= std::pow(10, 0.02))
-      points.emplace_back(light, SignalOf(space.space, light / 100));
+    for (const double light : Lights(0.01, most))
+      points.emplace_back(light, SignalOf(space.space, light / kReferenceWhite));
     plot.Curve(name, ColourOf(i++), points);
   }
   plot.Write(path);
@@ -79,20 +97,28 @@
 }
 
 void PlotTones(const std::string& path) {
+  constexpr double kTop = 120;
   SvgPlot plot("Tone compression of a grey", {"light before, cd/m²", 0.1, 10000, {0.1, 1, 10, 100, 1000, 10000}, true},
-               {"light after, cd/m²", 0, 120, {0, 20, 40, 60, 80, 100, 120}});
+               {"light after, cd/m²", 0, kTop, {0, 20, 40, 60, 80, 100, 120}});
+  DrawReferenceWhite(plot, kTop);
+  // The line y = x is bent here, only one of the axes being logarithmic, so it is sampled like
+  // the others; the point added last takes it exactly to the upper edge.
+  SvgPlot::Points unchanged;
+  for (const double light : Lights(0.1, kTop)) unchanged.emplace_back(light, light);
+  unchanged.emplace_back(kTop, kTop);
+  plot.Curve("unchanged", kReferenceColour, unchanged);
   const VX::ColorSpace& rec709 = ParseColorSpace("rec709").space;
   constexpr float kCurves[][3] = {{1, 1.2f, 0.6f}, {1, 1.05f, 0.9f}, {0.25f, 1.2f, 0.6f}, {4, 1.2f, 0.6f}};
   size_t i = 0;
   for (const auto& [a, b, c] : kCurves) {
     SvgPlot::Points points;
-    for (double light = 0.1; light <= 10001; light *= std::pow(10, 0.02)) {
+    for (const double light : Lights(0.1, 10000)) {
       // The light becomes a Rec.709 signal, is compressed, and is turned back into cd/m² by the
-      // power 2.4 and the factor 100, so a tone left alone lies on the line y = x.
-      const float value = static_cast<float>(std::pow(light / 100, 1 / 2.4));
+      // power 2.4 and the factor 100, so a tone left alone lies on the curve "unchanged".
+      const float value = static_cast<float>(std::pow(light / kReferenceWhite, 1 / 2.4));
       float pixel[4] = {value, value, value, 1};
       rec709.CompressPixelsToSDR(pixel, pixel, 1, a, b, c);
-      points.emplace_back(light, 100 * std::pow(static_cast<double>(pixel[1]), 2.4));
+      points.emplace_back(light, kReferenceWhite * std::pow(static_cast<double>(pixel[1]), 2.4));
     }
     char name[64];
     std::snprintf(name, sizeof name, "%g, %g, %g", a, b, c);
